With MSVC, any build that contains the system API table must itself list the SetupAPI and WinUSB import libraries, or linking fails. The table should bring both in by default there, with `KORVEX_NO_AUTOLINK` as the opt-out for builds that choose their own libraries.

`SystemApi` forwards each call of the table to the Windows function of the same name, so its object file refers directly to functions such as `SetupDiGetClassDevsA` and `WinUsb_ReadPipe`. Including `winusb_api.h` only declares them. Nothing next to that include tells the linker where the definitions are, so every build that takes in this source has to know the two import libraries and list them.

MSVC can record a library request in the object file through `#pragma comment(lib, ...)`. I put the requests here because this source makes the direct calls. In `winusb_api.h` they would also reach tests that put a fake in the system's place and have no need of the real libraries. Loading the functions at run time would also remove the link dependency, but it would need function pointers and a new failure path in a class that deliberately adds no checks or state.

Take an MSVC link that lists neither `setupapi.lib` nor `winusb.lib`. At present `WinUsb_ReadPipe` stays an unresolved external. With the pragmas, the object requests both libraries and the symbol resolves, provided the linker's search path covers the Windows SDK. If the build already lists the two libraries, the repeated request is harmless. A build that defines `KORVEX_NO_AUTOLINK` gets no request and behaves as it does now. That matters where a substitute library is linked, or where the libraries are given by full path and the search path does not cover them. Compilers that do not define `_MSC_VER` skip the block, so a MinGW build with GCC still lists the libraries itself and gets no unknown-pragma warning.

The class comment should also say that a call from a further library needs an entry in that block, since the two can drift apart. The forwarding itself is untouched, so a unit test has nothing new to check. The useful check is a pair of MSVC links without the two libraries on the command line: the default one should succeed, and the one with `KORVEX_NO_AUTOLINK` defined should fail on unresolved externals.

@@ -1,5 +1,17 @@
 // The system's SetupAPI and WinUSB behind the transport's API table.
 #include "winusb_api.h"
+
+// The calls below need the import libraries of SetupAPI and WinUSB. With MSVC, and compilers that
+// follow it, this object file asks the linker for both, so a build need not list them. Naming them
+// on the command line as well does no harm. Other toolchains have no such request and must still
+// be given the libraries by the build.
+//
+// Define KORVEX_NO_AUTOLINK when the build chooses the libraries itself, for example to link a
+// substitute or to name them by full path outside the linker's search path.
+#if defined(_MSC_VER) && !defined(KORVEX_NO_AUTOLINK)
+#pragma comment(lib, "setupapi.lib")
+#pragma comment(lib, "winusb.lib")
+#endif
 
 namespace korvex::transport::winusb {
 namespace {
@@ -8,6 +20,9 @@
 // no checks, state or error translation. Return values and the last error therefore reach the
 // backend just as Windows left them. One instance, handed out by the function at the end, serves
 // the whole process.
+//
+// A method that forwards to a function from a further system library needs that library added to
+// the link requests at the top of this file.
 class SystemApi final : public Api {
 public:
     HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND parent,
